The test for ESCROW on a validator that stays busy for seconds only stacks the bill, and only with the answer lost. Sending the bill back moves the customer's money just as much, yet ReturnBLVBill is never tried there, and neither operation is tried on a busy validator that answers properly.

Cover both stacking and returning, each with a sound answer and with a lost one. In every case ESCROW must go out once, the bill must end up where the call sent it, the credit must agree with what the validator reported, and the existing time bound must hold.

The present test, EscrowGoesOnceWhileTheValidatorIsBusy, sets busyAfterEscrow to 3s, mutes the answer to the first block that begins 0x35 0x01, and calls StackBLVBill. It then keeps polling for 4 s and checks that exactly one block beginning 0x35 was seen, that one bill was stacked and none returned, and that the credit equals the peer's reportedValue. That is a good set of checks, but it covers one direction of one command under one fault.

The gap is the other direction. The checks already read returned() from the peer, but only to confirm that it is 0. ReturnBLVBill sends the same command with the other data byte, and a mistake there costs money too: if the credit keeps the value of a bill that went back to the customer, the customer has both the bill and the credit. A second ESCROW is no better, because by then the validator may have no bill in escrow, or a different one.

The second gap is the sound answer. If the muted case fails today, nothing in this test tells whether the lost answer caused it or whether the three busy seconds alone are enough. A case with PeerFault::None separates the two: if it fails as well, the fault lies in how the busy time is handled, not in how a missing ACK is handled.

I turn the test into a parameterised one instead of writing a second TEST_F for the return. The arming, the time measurement, the polling loop and the checks are the same for both directions, and copies of them would drift apart. What differs fits in a row: the operation, the data byte, the fault, and the expected stacked and returned counts. Rows with a name and a PrintTo are easy to read in a failure message, and testName turns the row's name into a valid test name.

The data byte stays in the fault plan as row.direction. A plan that matched only 0x35 would also play its fault, but the present plan insists on 0x01 for stacking and I do not want to lose that. For the return the plan expects 0x00, which is the value MDB gives to returning a bill. If the library sent the wrong direction, the plan would not match and the faultPlayed check would fail in addition to the stacked and returned counts.

Two examples show the difference. For StackBLVBill after a lost answer, the present lines arm 0x35 0x01 and expect stacked 1 and returned 0, and the new row expects exactly the same. For ReturnBLVBill after a lost answer, the present lines have no case at all. The new row arms 0x35 0x00 and expects stacked 0 and returned 1, still with a single 0x35 block. A library that repeated the command while the validator was busy would show 2 blocks and fail on the message "ESCROW went out again".

The credit needs no expected value of its own in the row. The peer puts a 10.00 bill into escrow at the start, and a 20.00 bill follows only once the first is stacked, so the right total depends on the direction. Comparing credit() with peer.reportedValue() covers both, because the peer keeps account of what its delivered events said. For a returned bill, that account should go back to zero, since the peer remembers the value of the bill that the master knows to be in escrow.

With PeerFault::None the faultPlayed check is still useful, because MdbPeer reports through it whether the planned step came at all. A call that never sent ESCROW is therefore caught in the sound rows too. I do not check the code that the operation returns. What it should be after a lost answer, while the validator is still busy, is a question of its own, and this test judges by what moved and not by what the library says.

The measured figure keeps its text for the existing case, because the row's name is put in front of ", validator busy for 3 s". The other rows get figures under their own names, so they can be told apart in the output. The gtest name does change: the case now runs under the BusyEscrow suite with the BothDirections prefix, so a filter that spells out the old name would need updating. The price is running time: each row polls for at least 4 s, so the four rows take at least 16 s where one case takes at least 4 s now.

What the test should pin down is the same for all four rows: one ESCROW, the bill in the place that was asked for, a credit that follows the peer, and a call that ends within kMoneyBound. I expect both operations to share their handling of a lost answer in the library, so the return rows probably pass as they stand. That still has to be checked by running them against the peer.

@@ -419,15 +419,35 @@
     EXPECT_NEAR(peer.reportedValue(), 0, kCent);
 }
 
-// ---- E: ESCROW whose answer was lost, on a validator busy for seconds
-
-TEST_F(MisbehavingLine, EscrowGoesOnceWhileTheValidatorIsBusy) {
+// ---- E: ESCROW in both directions, answered or with the answer lost, on a validator busy for
+// seconds
+
+struct EscrowRow {
+    const char* name;
+    int (*call)();     // the operation that sends ESCROW
+    uint8_t direction; // ESCROW's data byte: 1 stacks the bill, 0 returns it
+    PeerFault fault;   // on that ESCROW
+    int stacked;       // bills the peer stacked in the end
+    int returned;      // bills the peer gave back in the end
+};
+
+void PrintTo(const EscrowRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class BusyEscrow : public MisbehavingLine, public testing::WithParamInterface<EscrowRow> {};
+
+// The bill goes where the call sends it, by one ESCROW, and the credit follows what the
+// validator reports once it is no longer busy.
+TEST_P(BusyEscrow, GoesOnceWhileTheValidatorIsBusy) {
+    const EscrowRow& row = GetParam();
     BillValidatorConfig config;
     config.busyAfterEscrow = 3s;
     MdbPeer& peer = startBillValidator(config, true);
-    peer.arm(FaultPlan({0x35, 0x01}, 1, PeerFault::Mute));
-    const double took = secondsOf([] { StackBLVBill(); });
-    reportFigure("StackBLVBill after a lost answer, validator busy for 3 s", took);
+    peer.arm(FaultPlan({0x35, row.direction}, 1, row.fault));
+    const double took = secondsOf([&] { row.call(); });
+    const std::string figure = std::string(row.name) + ", validator busy for 3 s";
+    reportFigure(figure.c_str(), took);
     EXPECT_LE(took, kMoneyBound);
     const auto until = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < until) {
@@ -440,10 +460,19 @@
     EXPECT_EQ(peer.blocksSeen({0x35}), 1) << "ESCROW went out again";
     const auto [stacked, returned] = peer.inspect<PeerBillValidator>(
         [](PeerBillValidator& b) { return std::pair(b.stacked(), b.returned()); });
-    EXPECT_EQ(stacked, 1);
-    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(stacked, row.stacked);
+    EXPECT_EQ(returned, row.returned);
     EXPECT_NEAR(credit(), peer.reportedValue(), kCent);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, BusyEscrow,
+    testing::Values(
+        EscrowRow{"StackBLVBill after a sound answer", StackBLVBill, 0x01, PeerFault::None, 1, 0},
+        EscrowRow{"StackBLVBill after a lost answer", StackBLVBill, 0x01, PeerFault::Mute, 1, 0},
+        EscrowRow{"ReturnBLVBill after a sound answer", ReturnBLVBill, 0x00, PeerFault::None, 0, 1},
+        EscrowRow{"ReturnBLVBill after a lost answer", ReturnBLVBill, 0x00, PeerFault::Mute, 0, 1}),
+    [](const testing::TestParamInfo<EscrowRow>& info) { return testName(info.param.name); });
 
 // ---- F: ResetMDBDevices on a silent bus
 
